When several programs are given, their runs are interleaved so that they share the machine's noise, but the output never uses that. Each program gets its own row of medians, and the reader has to divide them by hand, with no sign of whether a small difference is real or noise.

After the existing output, I want each later program set against the first one, per level and over all levels, for every measured figure, with the spread between runs shown. A level where either program failed should say so. Output for a single program must stay as it is.

The opening comment says that several --program flags are run interleaved, run by run, so that they share the machine's noise. That is a design for comparing programs. The output, however, stops at one row of medians per program and level, followed by one line per program about the targets. Nothing relates one program to another, so the benefit of interleaving is lost at the moment of printing.

The cause lies in how the figures are handled in main. The vector figures is declared inside the loop over levels, one LevelFigures per program, and each row reduces its lists with Median. When the loop moves to the next level, the lists are gone. The information that run 3 of program 2 came right after run 3 of program 1 exists in the list positions, but no code looks at it.

Dividing the printed medians would be the smallest step, but it is the wrong measure. The median of program 1 may come from its first run and the median of program 2 from its fourth, so the quotient compares two different moments of the machine. Dividing run by run first, and taking the median of those quotients afterwards, compares launches that stand close together in time. That is what the interleaved loop was set up for.

Take three runs where program 1 reaches 400, 300 and 500 sim s/s, and program 2 reaches 420, 315 and 525. Today the table prints 400 and 420, and both programs swing by about 200 between runs, so the gain of 20 could easily be dismissed as noise. The paired ratios are 1.05, 1.05 and 1.05, and the new cell reads 1.05 [1.05-1.05]. The machine's swing cancels, and the difference is plainly steady.

The opposite case matters as much. Suppose the launch times are 10.0, 12.0 and 11.0 ms for program 1, and 11.0, 10.8 and 12.1 ms for program 2. Both medians are 11.0, so today the two rows look identical. The ratios are 1.10, 0.90 and 1.10, which gives 1.10 [0.90-1.10]. The median alone would suggest a slower launch, but the range lies on both sides of 1.00, so this is no settled result. For that reason I print the lowest and highest ratio beside the median.

I prefer the plain range to a significance test or a marker. The number of runs is small by default and can be set to one, where any verdict computed from the ratios would mean very little. With one run the cell shows the same number three times, which makes the lack of evidence visible. The comment at the top can explain how to read the range, and the judgement stays with the reader.

Pairing by position is only valid when both lists hold a value for every run. The main screen figure is the one that can fall short, since the opening comment already says that it is "-" for a program that does not know the flag. A list with a gap in the middle would shift every later value and pair the wrong runs silently. PairedRatios therefore takes the length of the rate list as the number of pairs, and returns no ratios at all if either list has another length.

An empty result is printed as "-", the same sign that the first table uses for a missing main ms. If program 1 is an older build without the flag, the whole main ms column of the comparison shows "-", while the other five columns are still filled. I considered matching up whatever values remain, but that would need run numbers stored beside the values, and a partial main ms comparison does not seem worth that.

A program that failed at some level is a different matter, because its lists probably lack the failed run altogether, and the level's row in the first table already gives no figures for it. The comparison should not fill that gap with numbers from the runs that happened to work. Such a level gets a line saying that it is not compared and which program failed to run. If program 1 is the one that failed, the line names program 1, even though it stands in the group of a later program.

Division needs one more guard. A CPU time or a context switch count of zero is unlikely but possible for a very short process, and a zero below the line would give an infinite or undefined ratio that then spoils the median. I drop such a pair and keep the rest. That is safe at this point because the pairing has already been settled by position, so leaving out one quotient does not shift the others.

The closing row for each later program, labelled "all", pools the ratios of every compared level and runs them through the same median and range. Ratios can be pooled where raw figures cannot, because a long level and a short one have very different CPU seconds but comparable quotients. Its range is naturally wider than that of a single level, so it also shows when a gain on one level is paid for by a loss on another.

The figures have to outlive their level for this. A vector called measured, ordered by level and then by program, receives each level's figures once its rows are printed. Moving the vector is enough, since the reference f belongs to the loop that has just ended, and std::move calls for the utility header. The six columns are described by a small array of headings and member pointers, so the header row, the ratios and the pooled lists share one order.

I place the comparison after the lines about the targets rather than between them and the table. Everything printed today then keeps its text and its order, and anything that reads the output from the top finds what it found before. Those lines also give the path behind each program number, which helps a reader of the second table. With one program there is nothing to compare, so the output for that case does not change. The verdict on the targets is untouched too: a program is judged against fixed limits, and being slower than program 1 is not a missed target.

A test should pin the arithmetic and not any timing. The two examples above cover a steady ratio and a range across 1.00, and a list shorter than the rate list must yield "-". Beyond that, giving the same program twice should print ratios around 1.00 in every filled column, which is a useful check of the noise itself. A program that always exits with an error, given second, should produce the not compared line for each level and an "all" row made only of "-".

@@ -19,6 +19,12 @@
 //   peak MB    peak resident memory of the winning run
 //   ctx sw     voluntary + involuntary context switches of the winning run
 // Several --program flags are run interleaved, run by run, so that they share the machine's noise.
+// A second table, after the targets' verdicts, then sets each later program against the first:
+// every figure of a run is divided by the first program's figure of the same run, and a cell
+// shows the median of these ratios with the lowest and highest of them. A range that lies wholly
+// on one side of 1.00 is a difference that every run showed; one that holds 1.00 may be noise.
+// Above 1.00 is better for sim s/s and worse for the other figures. The "all" row pools the
+// ratios of every level that could be compared.
 //
 // Targets: at least 300 sim s/s, launch at most 15 ms, peak at most 15 MB (main ms has none yet).
 #include <fcntl.h>
@@ -36,6 +42,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FlowSpan.h"
@@ -140,6 +147,8 @@
 }
 
 struct LevelFigures {
+  // One value per run, in the order of the runs, unless `failed`; mainMs also lacks the runs
+  // that did not show the main screen.
   std::vector<double> rate, cpu, launchMs, mainMs, peak, switches;
   std::string result = "?";
   std::string missing;  // the first step of the flow a winning run's report did not show
@@ -191,6 +200,81 @@
   figures.switches.push_back(static_cast<double>(win.contextSwitches));
 }
 
+// What the programs are compared by, under the headings of the first table.
+struct ComparedFigure {
+  const char* heading;
+  std::vector<double> LevelFigures::*values;
+};
+
+constexpr ComparedFigure kComparedFigures[] = {
+    {"sim s/s", &LevelFigures::rate},
+    {"cpu s", &LevelFigures::cpu},
+    {"launch ms", &LevelFigures::launchMs},
+    {"main ms", &LevelFigures::mainMs},
+    {"peak MB", &LevelFigures::peak},
+    {"ctx sw", &LevelFigures::switches},
+};
+
+// One figure of `other` over that of `base`, run by run: the two runs of a pair are close in
+// time, so that what slows the machine for a while mostly slows both. Empty when either program
+// lacks the figure for some run, as the values left could not be paired by their position.
+std::vector<double> PairedRatios(const LevelFigures& base, const LevelFigures& other,
+                                 std::vector<double> LevelFigures::*values) {
+  const std::vector<double>& baseValues = base.*values;
+  const std::vector<double>& otherValues = other.*values;
+  const std::size_t pairs = base.rate.size();
+  std::vector<double> ratios;
+  if (baseValues.size() != pairs || otherValues.size() != pairs) return ratios;
+  for (std::size_t i = 0; i < pairs; ++i)
+    if (baseValues[i] > 0) ratios.push_back(otherValues[i] / baseValues[i]);
+  return ratios;
+}
+
+// A cell of the comparison: the median ratio, then the lowest and the highest one.
+std::string Spread(const std::vector<double>& ratios) {
+  if (ratios.empty()) return "-";
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f [%.2f-%.2f]", Median(ratios), *low, *high);
+  return text;
+}
+
+// One row of the comparison; `ratios` follows the order of kComparedFigures.
+void PrintRatios(const std::string& label, std::size_t program, const std::vector<std::vector<double>>& ratios) {
+  std::printf("%-8s %-8zu", label.c_str(), program);
+  for (const std::vector<double>& r : ratios) std::printf(" %18s", Spread(r).c_str());
+  std::printf("\n");
+}
+
+// Sets each later program against the first; `measured` holds the figures by level, then program.
+void PrintComparison(const std::vector<std::vector<LevelFigures>>& measured, std::size_t programs) {
+  std::printf("\nfigures over program 1's, paired run by run: median [lowest-highest]\n");
+  std::printf("%-8s %-8s", "level", "program");
+  for (const ComparedFigure& figure : kComparedFigures) std::printf(" %18s", figure.heading);
+  std::printf("\n");
+  for (std::size_t p = 1; p < programs; ++p) {
+    std::vector<std::vector<double>> pooled(std::size(kComparedFigures));
+    for (std::size_t l = 0; l < measured.size(); ++l) {
+      const LevelFigures& base = measured[l][0];
+      const LevelFigures& other = measured[l][p];
+      const std::string label = "level" + std::to_string(l + 1);
+      if (base.failed || other.failed) {
+        const std::size_t culprit = base.failed ? 1 : p + 1;
+        std::printf("%-8s %-8zu not compared: program %zu failed to run\n", label.c_str(), p + 1, culprit);
+        continue;
+      }
+      std::vector<std::vector<double>> ratios;
+      for (const ComparedFigure& figure : kComparedFigures) {
+        std::vector<double>& pool = pooled[ratios.size()];
+        ratios.push_back(PairedRatios(base, other, figure.values));
+        pool.insert(pool.end(), ratios.back().begin(), ratios.back().end());
+      }
+      PrintRatios(label, p + 1, ratios);
+    }
+    PrintRatios("all", p + 1, pooled);
+  }
+}
+
 int LevelCount(const fs::path& assets) {
   std::ifstream listFile(assets / "settings/LevelContainer.json");
   const nlohmann::json list = nlohmann::json::parse(listFile, nullptr, true, true);
@@ -221,6 +305,7 @@
               "launch ms", "main ms", "peak MB", "ctx sw");
   std::vector<bool> meetsTargets(programs.size(), true);
   const int levels = LevelCount(assets);
+  std::vector<std::vector<LevelFigures>> measured;  // by level, then by program
   for (int level = 1; level <= levels; ++level) {
     std::vector<LevelFigures> figures(programs.size());
     for (int run = 0; run < runs; ++run)
@@ -238,11 +323,13 @@
       if (!f.missing.empty()) std::printf("level%-3d %-8zu the winning run's report misses %s\n", level, p + 1, f.missing.c_str());
       meetsTargets[p] = meetsTargets[p] && f.missing.empty() && rate >= 300.0 && launch <= 15.0 && peak <= 15.0;
     }
+    measured.push_back(std::move(figures));
   }
   for (std::size_t p = 0; p < programs.size(); ++p)
     std::printf("program %zu (%s): %s\n", p + 1, programs[p].path.c_str(),
                 meetsTargets[p] ? "every level meets 300 sim s/s, 15 ms launch, 15 MB"
                                 : "some level misses a target");
+  if (programs.size() > 1) PrintComparison(measured, programs.size());
   fs::remove_all(scratch);
   return 0;
 }
